When a restore does not finish everything, its closing line counts only what was done. Files that failed to upload, files that did not get their attributes back, files a stop left untouched and files on a volume that cannot be opened are counted nowhere. For such a volume there is one message, however many files it holds. The user cannot tell how much of the backup is still missing. After an incomplete restore, print one more line saying how many of the files are not fully restored, broken down by reason. The existing summary line, the failure messages and the exit status stay as they are.

RestoreCommand ends with a summary built from three counts: uploaded, attributed and same. All three describe success. The comment above the summary says openly that it gives no count of failures, because Fail has printed each one and the status is 1. That is a fair answer for a single failure, but it does not tell the user how far the handset is from the state the backup holds.

The weakest spot is the planning loop. When run.handset.Open returns nullptr for a volume, the loop calls Fail once and puts the letter into the unreadable set. Every later entry of that volume then meets the check at the top of the loop and is skipped with a bare continue. The files behind that one message are neither listed nor counted, so a volume with one file and a volume with a thousand files look the same in the output.

A stop has the same effect. Both loops call run.Stopping() first and break when it returns true. The entries after that point are in uploads or attributesOnly, so the program knows how many there are, but nothing prints the number. Attribute words have a smaller version of the problem: the call to setAttributes after a successful upload discards its result, so a file that arrived without its own word counts as uploaded and nothing more.

Take a manifest with 40 entries, 28 on /a and 12 on /b, where everything on /a already matches and /b cannot be opened. Today standard error gets one line about /b, and the summary reads "0 uploaded, 0 given their attributes back, 28 already on the handset". The number 12 appears nowhere, and the user has to know the size of the backup to notice the gap. With the new line, the same run also prints "Not fully restored: 12 of 40 files (12 on the unopened volume /b)."

The second example is a stopped run. Ten files need uploading and nothing else is in the manifest. The first four are taken up, one of them fails, and then the user asks for a stop. The summary today says "3 uploaded", with zeros for the other two counts. The new line says "Not fully restored: 7 of 10 files (1 failed to upload, 6 not reached before the stop)." This separates a real failure from work that simply was not begun, and the two call for different reactions.

I keep the counts in a small struct, RestoreShortfall, and let ShortfallText turn it into the line. The alternative is four more local counters and a run of conditions at the end of an already long function. The struct also gives one place to state the rule that each file stands under one count only, which is what allows Total to add the counts up without counting a file twice.

For the volumes, the unreadable set becomes a map from letter to number of files. The set already serves as the memory of which volumes have failed, and the map does that job as well while also holding the count. The first entry of a failed volume is inserted with 1, and each later entry raises that number before the continue. The failure is still reported once, and Open is still not called again for that volume during planning.

For uploads I do not want an increment beside every continue in the loop body. There are several ways for an upload to end early, such as the volume not opening or the directories not being ready, and a path added later could easily forget its increment. Instead, begun is raised once, right after the stop check, and uploaded is raised only on success. The difference between begun and uploaded is therefore the number of failures, and uploads.size() minus begun is the number never reached.

The attribute-only loop is short enough for a direct branch: either attributed goes up or attributesNotSet does. Whatever remains of attributesOnly.size() after subtracting both was not reached, and it is added to the same notReached count. After a stop during the uploads, Stopping keeps returning true, so this loop breaks on its first entry and all the attribute-only files land in that count, as they should.

A file uploaded without its own word deserves some thought. It is part of uploaded, because its bytes did arrive, and it is also part of withoutAttributes. The summary and the new line therefore overlap on purpose. That is why the new line says "Not fully restored" and not "Not restored": the file is there, but it is not yet as the backup describes it. An entry whose word equals kUploadAttributeWord needs no second step and cannot fall into this count, because the condition tests the word before it calls setAttributes.

I considered adding the failures to the existing summary sentence. A separate line is the safer choice, since a script or test that looks for the present sentence with its final full stop still finds it, even after a failed restore. A complete restore prints no extra line, because ShortfallText returns an empty string when the total is zero. The line goes through run.Say to standard output like the summary, since it reports on the run as a whole and is not another failure. The status needs no change: Fail and Stopping already set it to 1 in the cases that produce the line.

The total in "of 40 files" is manifest.size(). When the user restores only part of the backup, the manifest probably has been narrowed to that part before planning starts, so the figure covers what was asked for and not the whole backup. That is the meaning I want, and it is worth checking in a test with a restricted path.

Two comments have to follow the behaviour. The one in the planning loop says that the remaining entries are skipped without further messages, and it should now say that they are counted. The one above the summary says that failures are not counted, which would be false. The description of RestoreCommand also gains a sentence about the closing line.

Tests should pin down four situations. A complete restore prints the summary and no "Not fully restored" line. A volume that cannot be opened gives one failure message and a count equal to its number of manifest entries. A stop partway through separates the failed upload from the files not reached, and includes the attribute-only files among the latter. An upload whose attribute word is then refused appears both in the uploaded count and as "uploaded without the saved attributes". In the last three, the status is still 1 and the summary sentence keeps its present wording.

@@ -33,6 +33,58 @@
 // For example, Count(3, "fetched") gives "3 fetched".
 std::string Count(std::size_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what);
+}
+
+// What a restore leaves undone, in files. Each file stands under one count only, so the counts
+// can be added up.
+struct RestoreShortfall {
+  // The upload was taken up and failed, or its volume or directory was not to be had.
+  std::size_t notUploaded = 0;
+  // Uploaded, but the file's own attribute word could not be set afterwards.
+  std::size_t withoutAttributes = 0;
+  // On the handset in the right size already, but the attribute word could not be set.
+  std::size_t attributesNotSet = 0;
+  // The user stopped the run before the file's turn came.
+  std::size_t notReached = 0;
+  // By volume letter: the files of each volume that could not be opened for the comparison.
+  std::map<char, std::size_t> onUnopenedVolumes;
+
+  std::size_t Total() const {
+    std::size_t total = notUploaded + withoutAttributes + attributesNotSet + notReached;
+    for (const auto& [letter, count] : onUnopenedVolumes) {
+      total += count;
+    }
+    return total;
+  }
+};
+
+// The line that tells what a restore of `planned` files left undone; empty when nothing was. For
+// example, "Not fully restored: 7 of 10 files (1 failed to upload, 6 not reached before the
+// stop)." Reasons that apply to no file are left out.
+std::string ShortfallText(const RestoreShortfall& shortfall, std::size_t planned) {
+  const std::size_t total = shortfall.Total();
+  if (total == 0) {
+    return {};
+  }
+  std::string reasons;
+  const auto add = [&reasons](std::size_t count, std::string_view what) {
+    if (count == 0) {
+      return;
+    }
+    if (!reasons.empty()) {
+      reasons += ", ";
+    }
+    reasons += Count(count, what);
+  };
+  add(shortfall.notUploaded, "failed to upload");
+  add(shortfall.withoutAttributes, "uploaded without the saved attributes");
+  add(shortfall.attributesNotSet, "not given their attributes back");
+  add(shortfall.notReached, "not reached before the stop");
+  for (const auto& [letter, count] : shortfall.onUnopenedVolumes) {
+    add(count, std::string("on the unopened volume /") + letter);
+  }
+  return "Not fully restored: " + std::to_string(total) + " of " + Count(planned, "files") + " (" +
+         reasons + ").";
 }
 
 }  // namespace
@@ -208,7 +260,8 @@
 // Restores the backup named by the first operand onto the handset, or only the part of it under
 // the --only path. It first plans by comparing each manifest entry with the handset's listing. It
 // then uploads missing or resized files, making their parent directories and setting their
-// attribute words. Last, it sets the attribute word of files that differ only there.
+// attribute words. Last, it sets the attribute word of files that differ only there. When some
+// files could not be fully restored, a line after the summary counts them by reason.
 int RestoreCommand(CliRun& run) {
   if (run.line.operands[0].empty()) {
     // An empty name would read a manifest in the current directory.
@@ -250,21 +303,24 @@
   // uploaded, one of the same size only gets its attribute word back when that differs.
   std::vector<const ManifestEntry*> uploads;
   std::vector<const ManifestEntry*> attributesOnly;
-  std::set<char> unreadable;
+  RestoreShortfall shortfall;
   std::map<std::string, HandsetFile> onHandset;
   uint64_t totalBytes = 0;
   std::size_t same = 0;
   for (const auto& [path, entry] : manifest) {
     // Once a volume has failed to open, it is reported once, and its remaining entries are skipped
-    // without further messages.
-    if (unreadable.count(path[1]) != 0) {
+    // without further messages; they are counted for the line after the summary.
+    if (const auto unopened = shortfall.onUnopenedVolumes.find(path[1]);
+        unopened != shortfall.onUnopenedVolumes.end()) {
+      ++unopened->second;
       continue;
     }
     std::string reason;
     Volume* volume = run.handset.Open(path[1], reason);
     if (volume == nullptr) {
       run.Fail("restore: " + reason);
-      unreadable.insert(path[1]);
+      // This entry is the first of the volume's files to be counted.
+      shortfall.onUnopenedVolumes.emplace(path[1], 1);
       continue;
     }
     // onHandset holds one volume's listing at a time. It is refilled when the current path's
@@ -291,6 +347,8 @@
     }
   }
 
+  // begun counts the uploads taken up, whatever came of them; uploaded only those that succeeded.
+  std::size_t begun = 0;
   std::size_t uploaded = 0;
   std::size_t attributed = 0;
   // made records the directories created in this run, so later entries under them do not try to
@@ -317,6 +375,7 @@
     if (run.Stopping()) {
       break;
     }
+    ++begun;
     // The handset directory keeps its trailing slash: "/a/x/y" gives "/a/x/".
     const std::string handsetDirectory = entry->path.substr(0, entry->path.rfind('/') + 1);
     std::string reason;
@@ -361,26 +420,39 @@
     }
     ++uploaded;
     // An upload gives every file the word 4; the file's own comes back afterwards.
-    if (entry->attributeWord != kUploadAttributeWord) {
-      setAttributes(*entry);
+    if (entry->attributeWord != kUploadAttributeWord && !setAttributes(*entry)) {
+      ++shortfall.withoutAttributes;
     }
   }
   run.StopProgress();
+  // An upload that was begun and is not among the uploaded ones failed, whichever step it failed
+  // at; those never begun are the ones a stop left.
+  shortfall.notUploaded = begun - uploaded;
+  shortfall.notReached = uploads.size() - begun;
   // Attribute-only changes run after all uploads and outside the progress line, which counts
   // upload bytes only.
   for (const ManifestEntry* entry : attributesOnly) {
     if (run.Stopping()) {
       break;
     }
-    attributed += setAttributes(*entry) ? 1 : 0;
-  }
-
-  // The summary gives no count of failures; each failure was printed by Fail, and together they
-  // make the status 1.
+    if (setAttributes(*entry)) {
+      ++attributed;
+    } else {
+      ++shortfall.attributesNotSet;
+    }
+  }
+  shortfall.notReached += attributesOnly.size() - attributed - shortfall.attributesNotSet;
+
+  // The summary counts what was done. What was left undone gets a line of its own, and only when
+  // there is any; the failures behind it were printed by Fail and make the status 1.
   std::string summary = "Restore from " + directory.string() + ": " + Count(uploaded, "uploaded") +
                         ", " + Count(attributed, "given their attributes back") + ", " +
                         Count(same, "already on the handset");
   run.Say(summary + ".");
+  const std::string undone = ShortfallText(shortfall, manifest.size());
+  if (!undone.empty()) {
+    run.Say(undone);
+  }
   return run.status;
 }
 
